The building-site tests judge several behaviours from a single example. Of the five workers in the crew, one has its queue carried out, so a worker that stays on the site after the job would go unnoticed. The villager who looks over an object is tried with one box size where there is room to stand, so a script tied to that size would pass. A box with only part of its surroundings blocked is not tried at all. Please cover the whole crew leaving, objects of different size and shape, and a partly blocked place.

The crew test ends by carrying out the queue of `kFirstWorker` and then looking at the world. Effect 65 must be off and that worker must no longer be present. The comment there says outright that the other workers are not run. For slots 31 to 34 the test therefore never finds out whether the queue, once carried out, takes the worker away.

That gap matters because a queued command and a carried-out command are different things, and the comment at the top of the tests makes the same distinction. A worker whose queue stalls would remain in a visitor slot after the job. If this happened to slot 33, the present lines would still pass, because they only ask about slot 30.

I want to run the five queues one after the other, in slot order. Before each run I check that the worker is still present, and after it I check that the worker is gone. The check before the run is useful in its own right: if the first worker's departure wrongly cleared the whole crew, the later checks for absence would pass for the wrong reason.

The check on effect 65 needs care. Today it is made right after the first worker's queue, and it shows that one finished queue is enough to turn the effect off. If I moved it behind the loop, it would only show that the effect is off once all five have finished, which is a weaker statement. So I keep it inside the loop, directly after the run of `kFirstWorker`.

I also check that effect 65 is still on just before the first queue runs. The test relies on this, since an effect that was already off would make the later check meaningless. The spawner probably starts only the first command of each worker, and the job's end comes much later, so the effect should still be on at that point.

The second gap is in the test for activity 346. Its four cases differ only in facing and pose, while the box is always 900, 900, 1000, 980. The expected limits are written around the literals 950 and 940, with quarters of 25 and 20. A script that ignored the size of the box and always searched 25 pixels to either side of the centre would pass all four cases.

Two further boxes close this. The box 1200, 1100, 1360, 1260 is larger and square, and the box 600, 1200, 680, 1440 is narrow and tall. For the tall one the centre is (640, 1320) and the quarters are 20 and 60, so with the tolerance of 8 pixels x may lie from 612 to 668 and y from 1252 to 1388. A script that swapped width and height could now walk to an x outside that range, whereas in the nearly square first box the same mistake is hard to notice.

With several boxes the literal limits no longer work, so the limits have to be computed from the box. I put that into one fixture function that takes the walk and the box. For the first box it gives 917 to 983 in x and 912 to 968 in y, exactly the limits that stand there now, so the four present cases stay as strict as they are. The tolerance becomes `CWalkMap::kCellPixels`, which is 8 and says where the number comes from.

I considered crossing every facing with every box. That would give twelve rounds, but nothing suggests that the pose depends on the box, so most of them would repeat each other. I prefer to store the box in each case, keep the four facings on the first box, and give the two new boxes one facing each. The loop then keeps its shape, and a second trace with the left edge tells which box failed.

The third gap lies between the two arranging tests. One has open ground everywhere, and the other has either an empty box or a search area that is blocked completely. A search that picked any point in the area and only gave up when every cell was blocked would satisfy both, yet it would send the villager into a wall as soon as part of the area was blocked.

For this I use the box 900, 900, 1100, 1060, whose search area runs from 950 to 1050 in x and from 940 to 1020 in y. Blocking rows 100 to 139 and columns 100 to 124 covers x from 800 to 999, which is the left half of that area and leaves the right half open. The walk must then be kept, must stay within the limits, and must end on a cell that `g_WalkMap.IsBlocked` calls free. The phrase layer describes its nearby walk as going to a free point in the box, so this expectation rests on its stated behaviour.

A single round would be weak here, because the place is probably drawn at random and a careless search would be right about half of the time. Twenty rounds make it very unlikely that such a search goes unnoticed. The fixture seeds the generator with a fixed value, so a failure can be repeated. Each round clears the recorder, as the other loops do, because otherwise the check for exactly one walk would fail in the second round.

Both arranging tests copy a block of numbers into `CActivityParam` by hand, and the new test would be the third to do so. A small box type and one function that builds the parameter words avoid that, and the blocking of cells gets a helper for the same reason. In the test without a place, the facing becomes an explicit 0. The blocked cells there remain rows and columns 0 to 39, and the checks on walks, caption and poses are left alone.

I do not add expectations about which pose appears when no place is found, because those lines only ask for three poses and I would have to guess the values. The opening comment speaks of a single queue being run, which is no longer true once the whole crew is carried out, so it has to speak of the queues. I have not run any of this. What still has to be checked is that `RunQueueToTheEnd` copes with five queues in a row, though it takes one villager at a time and probably has no trouble with it.

@@ -2,8 +2,8 @@
  * Checks the activities around a building site: the crew of five that is spawned to do the job,
  * the household that watches them, and villagers who look over an object or wish for rooms. Most
  * tests start an activity and then read the phrases the recorder noted while the script ran, so
- * they judge what was queued, not what was carried out. Only the crew test also runs a queue to
- * its end and looks at the world afterwards. The recorder and the singletons are shared, so loops
+ * they judge what was queued, not what was carried out. Only the crew test also runs the queues to
+ * their end and looks at the world afterwards. The recorder and the singletons are shared, so loops
  * clear the recorder before each round.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
         // The fixture house: the entrance and the bedroom-1 site.
         MarkSpot(eSpot::Entrance, 1500, 1560, 16, 16);
         MarkSpot(eSpot::EastBedroomRing, 1200, 900, 32, 16);
+    }
+    // The object a villager looks over in activity 346, in world pixels.
+    struct ArrangingBox {
+        int32_t left, top, right, bottom;
+    };
+    static CActivityParam ArrangingParam(const ArrangingBox& box, int32_t facing) {
+        CActivityParam p;
+        const int32_t block[] = {box.left, box.top, box.right, box.bottom, facing};
+        for (int i = 0; i < 5; ++i) p.words[i] = block[i];
+        return p;
+    }
+    // The search area is half the object's size around its centre, so it reaches a quarter of the
+    // size to each side; one walk cell of tolerance is allowed on top.
+    static void ExpectInSearchArea(const CScriptPhrase& walk, const ArrangingBox& box) {
+        const int32_t centreX = (box.left + box.right) / 2;
+        const int32_t centreY = (box.top + box.bottom) / 2;
+        const int32_t reachX = (box.right - box.left) / 4 + CWalkMap::kCellPixels;
+        const int32_t reachY = (box.bottom - box.top) / 4 + CWalkMap::kCellPixels;
+        EXPECT_GE(walk.a, centreX - reachX);
+        EXPECT_LE(walk.a, centreX + reachX);
+        EXPECT_GE(walk.b, centreY - reachY);
+        EXPECT_LE(walk.b, centreY + reachY);
+    }
+    // Nobody can stand on the cells of these rows and columns, both ends included.
+    static void BlockCells(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                g_WalkMap.SetCell(row, column, true, 0, 0, 0, 0);
     }
     // Returns the phrases in the order they were said, including those not marked kept; callers
     // that care must test kept themselves.
@@ -83,13 +111,21 @@
     EXPECT_TRUE(recorder.Has(ePhrase::Effect, eCommand::StopEffect, 65));
     EXPECT_TRUE(recorder.Has(ePhrase::Other, eCommand::HouseholdActivity, 125));
 
-    // One worker's queue carried out to its end: the site is done and the worker gone.
-    CVillager& worker = *g_VillagerManager.GetVillager(kFirstWorker);
-    // A single finished queue is enough to turn effect 65 off and to remove that worker; the other
-    // workers are not run here.
-    RunQueueToTheEnd(worker);
-    EXPECT_FALSE(g_Environment.IsEffectActive(65));
-    EXPECT_FALSE(worker.IsPresent());
+    // Queueing alone leaves the effect on; only carrying out a queue may end it.
+    EXPECT_TRUE(g_Environment.IsEffectActive(65));
+    // The queues are carried out one after the other. Each worker stays until its own queue has
+    // run, so one worker's leaving must not take the rest of the crew along.
+    for (int slot = kFirstWorker; slot <= kLastWorker; ++slot) {
+        SCOPED_TRACE(slot);
+        CVillager& worker = *g_VillagerManager.GetVillager(slot);
+        EXPECT_TRUE(worker.IsPresent());
+        RunQueueToTheEnd(worker);
+        EXPECT_FALSE(worker.IsPresent());
+        // The first finished queue is already enough to turn effect 65 off.
+        if (slot == kFirstWorker) {
+            EXPECT_FALSE(g_Environment.IsEffectActive(65));
+        }
+    }
 }
 
 // The household start of each watch id: everyone present watches, and each watcher's
@@ -125,14 +161,21 @@
     struct Case {
         int32_t facing;
         int pose;
-    } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+        ArrangingBox box;
+    } cases[] = {
+        {0, 10, {900, 900, 1000, 980}},
+        {1, 11, {900, 900, 1000, 980}},
+        {2, 12, {900, 900, 1000, 980}},
+        {3, 13, {900, 900, 1000, 980}},
+        // A larger square object and a narrow, tall one: the search area follows the size.
+        {1, 11, {1200, 1100, 1360, 1260}},
+        {2, 12, {600, 1200, 680, 1440}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facing);
-        recorder.Clear();
-        CActivityParam p;
-        const int32_t block[] = {900, 900, 1000, 980, c.facing};
-        for (int i = 0; i < 5; ++i) p.words[i] = block[i];
-        AddVillager(0).StartActivity(346, p);
+        SCOPED_TRACE(c.box.left);
+        recorder.Clear();
+        AddVillager(0).StartActivity(346, ArrangingParam(c.box, c.facing));
         const auto poses = recorder.Of(ePhrase::Pose);
         ASSERT_EQ(poses.size(), 3u);
         EXPECT_EQ(poses[0].a, c.pose);
@@ -141,36 +184,45 @@
         const auto walks = recorder.Of(ePhrase::Walk);
         ASSERT_EQ(walks.size(), 1u);
         EXPECT_TRUE(walks[0].kept);
-        // The search box is half the object's size around its centre.
-        EXPECT_GE(walks[0].a, 950 - 25 - 8);
-        // The box from 900 to 1000 has its centre at 950 and a quarter of its width is 25; with 8
-        // pixels of tolerance x may lie from 917 to 983. In the same way y lies from 912 to 968
-        // around 940.
-        EXPECT_LE(walks[0].a, 950 + 25 + 8);
-        EXPECT_GE(walks[0].b, 940 - 20 - 8);
-        EXPECT_LE(walks[0].b, 940 + 20 + 8);
+        // For the box from 900 to 1000 the centre is 950 and a quarter of the width is 25; with 8
+        // pixels of tolerance x may lie from 917 to 983.
+        ExpectInSearchArea(walks[0], c.box);
     }
 }
 
 TEST_F(ConstructionScriptsTest, WatchingArrangingWithoutAPlaceDoesNotWalk) {
     // An empty box, and a box on cells where nobody can stand.
-    for (int row = 0; row < CWalkMap::kSize; ++row)
-        for (int column = 0; column < CWalkMap::kSize; ++column)
-            if (row < 40 && column < 40) g_WalkMap.SetCell(row, column, true, 0, 0, 0, 0);
+    BlockCells(0, 39, 0, 39);
     // The first box has no width or height. The second has its centre at (120, 120), and its
     // halved search area runs from 80 to 160 on both axes.
-    const int32_t boxes[][4] = {{500, 500, 500, 500}, {40, 40, 200, 200}};
-    for (const auto& b : boxes) {
-        recorder.Clear();
-        CActivityParam p;
-        for (int i = 0; i < 4; ++i) p.words[i] = b[i];
-        CVillager& v = AddVillager(0);
-        v.StartActivity(346, p);
+    const ArrangingBox boxes[] = {{500, 500, 500, 500}, {40, 40, 200, 200}};
+    for (const ArrangingBox& box : boxes) {
+        SCOPED_TRACE(box.left);
+        recorder.Clear();
+        AddVillager(0).StartActivity(346, ArrangingParam(box, 0));
         // A walk may still be recorded when no place is found, as long as it is not kept; the
         // caption and the three poses must come regardless.
         for (const CScriptPhrase& w : recorder.Of(ePhrase::Walk)) EXPECT_FALSE(w.kept);
         EXPECT_EQ(recorder.Captions(), (std::vector<int>{14}));
         EXPECT_EQ(recorder.Of(ePhrase::Pose).size(), 3u);
+    }
+}
+
+TEST_F(ConstructionScriptsTest, WatchingArrangingWalksToTheFreePartOfTheSearchArea) {
+    // The search area runs from 950 to 1050 in x and from 940 to 1020 in y. The blocked columns
+    // end at x = 999, so its left half is closed and its right half open.
+    const ArrangingBox box = {900, 900, 1100, 1060};
+    BlockCells(100, 139, 100, 124);
+    // One round could find the open half by luck; twenty hardly can.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        recorder.Clear();
+        AddVillager(0).StartActivity(346, ArrangingParam(box, 0));
+        const auto walks = recorder.Of(ePhrase::Walk);
+        ASSERT_EQ(walks.size(), 1u);
+        EXPECT_TRUE(walks[0].kept);
+        EXPECT_FALSE(g_WalkMap.IsBlocked(walks[0].a, walks[0].b));
+        ExpectInSearchArea(walks[0], box);
     }
 }
 
